The File > New test for a connected sensor in setting mode triggers New once per session, and the only edit it tries is a comment in area 1. A New that misses a comment typed into the last area, or that goes wrong when chosen again over the project it has just made, would pass unnoticed. Cover an edit in the last area, and a second New in the same session, edited again or not. Each New must ask only about edits and leave every area without a comment. All present checks must stay.

The test connects to a simulated sensor, enters setting mode with a read of the sensor's configuration, and then triggers `action_New` once. Its data has two flags, `rtvq` and `edited`, so there are four rows. When `edited` is true, the body always takes `localArea(1)`, sets its comment to "Edited" and calls `markEdited()`. After New it checks the questions asked, the page shown, the areas still holding something, the change state and the connection.

The weakness lies in the choice of area. Area 1 is also the area that the test requires the read to have filled, through the check with the message "the read put nothing into area 1". The typed comment therefore always lands in an area that the read has put something into. If New emptied only the first areas, or only those that the read had touched, the edited rows might still pass. The last area is the natural opposite end, because a range that stops one row short misses exactly that one.

The second weakness is that New runs only over a freshly read configuration. A user in setting mode can choose New again, either straight away or after typing into the new project. The state is then different: the areas are empty, and the change flag has just been cleared by the first New. Nothing here pins down that an untouched new project raises no question, or that a fresh edit in it raises the question again.

I replace the `edited` flag with three values: no area, the first area and the last area. The column becomes an `int`, because the test data must be fed with exactly the column's type and an `int` needs no metatype registration for a local enum. The rows for no edit and for area 1 keep their names, so anyone who runs one of them by name still can. The last area adds one row per sensor, which makes six rows instead of four.

For the second New I prefer a loop inside the test body to another data column. Each row pays for a connection and a whole configuration read, and that is by far the slowest part of the test. A further New in a session that is already open costs almost nothing by comparison. It is also the only way to get the state I want, since a separate row would start again from a fresh read. The cost is that a failure does not say which of the two rounds it came from, which I accept because the row name still gives the sensor and the edit.

The loop body has to do the same things twice, so two steps move into helpers. `editComment` picks the row, sets the comment, marks the page as edited and reports whether the comment is really there. The row is computed from `rowCount()` at each call and the area is fetched again, because New may replace the area objects or resize the table. `questionsOfNew` remembers how many prompts were recorded, triggers the action and returns the first line of each later one. Counting inside the helper matters, because otherwise the question from the first round would be counted again in the second.

I also look at the comments directly. `areasHoldingSomething` depends on `isEmptyArea()`, whose exact rule belongs to the area class, whereas the edit in this test is a comment. `areaComments` collects every comment that is not empty over the local areas. Before New it proves that the edit arrived, and after New it must be an empty list. `clearAllAreas` in the edition page is documented to leave every area with no zone and no comment, the reference row included, so this expectation is the program's own promise.

Take the row where the RTVQ's last area is edited, and suppose that its table has 128 rows. Today no such row exists: an edited RTVQ gets its comment in row 1, and row 127 is never typed into. With the new data, `editComment` writes "Edited" into row 127. If New skipped that row, `areaComments` would return a list holding "Edited" and the comparison with an empty list would fail. When New behaves, the questions are one entry, `NewQuestion`, in each of the two rounds.

Now take the VN 2.4 row with nothing edited. Today there is one New and the expected question list is empty. With the loop, `isProjectChanged()` must be false before each New, and both question lists must be empty. The check before New is new as well: it ties the question to the change state, so a missing question can be told apart from an edit that was never noted. The page's documentation says that reads and loads are no edits, so false is right after the read and after the first New.

The answering policy can stay installed once for both rounds. It is a function rather than a queue of answers, so it answers No to `NewQuestion` however often the question comes, and it leaves any other message its default button. I only word its comment for several questions. The enabled check on `action_New` moves into the loop, since triggering a disabled action does nothing and a second New would otherwise be skipped without any sign.

I leave out an answer that keeps the edits. These lines show only how No behaves, and which other buttons the question offers would have to be checked first. All the checks that follow New today stay, and they now run after the second New too. The comment above the class gains a sentence about the repeated New, so that the stated purpose matches what the test covers.

@@ -13,6 +13,10 @@
 
 namespace {
 const QString NewQuestion = QStringLiteral("The application is initializing settings.");
+const QString EditedComment = QStringLiteral("Edited");
+
+// The area a comment is typed into before New.
+enum EditedArea { NoArea, FirstArea, LastArea };
 
 // The areas of the configuration page that hold a zone or a comment, by row.
 QList<int> areasHoldingSomething(SensorEditionWidget *page)
@@ -26,11 +30,47 @@
     }
     return rows;
 }
+
+// The comments in the areas of the configuration page, empty ones left out.
+QStringList areaComments(SensorEditionWidget *page)
+{
+    QStringList comments;
+    page->areaTableModel()->forEachLocal([&comments](AreaObject *area) {
+        if (!area->comment().isEmpty())
+            comments << area->comment();
+    });
+    return comments;
+}
+
+// Types a comment into an area as the user does; false when the area did not take it.
+bool editComment(SensorEditionWidget *page, EditedArea edited)
+{
+    AreaTableModel *table = page->areaTableModel();
+    const int row = edited == LastArea ? table->rowCount() - 1 : 1;
+    const QSharedPointer<AreaObject> area = table->localArea(row);
+    if (!area)
+        return false;
+    area->setComment(EditedComment);
+    page->markEdited();
+    return areaComments(page).contains(EditedComment);
+}
+
+// Triggers File > New; the first line of each question it asked.
+QStringList questionsOfNew(MonitorSession &run)
+{
+    const int asked = run.prompter.asked().size();
+    WindowForm(run.window)->action_New->trigger();
+    QStringList questions;
+    for (const ScriptedPrompter::Asked &question : run.prompter.asked().mid(asked))
+        questions << question.text.section(QLatin1Char('\n'), 0, 0);
+    return questions;
+}
 } // namespace
 
 // File > New in setting mode, after the sensor's configuration was read into the configuration
 // page: the new project holds none of the sensor's zones or comments, in any area, and asks
-// first about what the user edited.
+// first about what the user edited. A second New, over the project the first one made, does the
+// same.
 class TestNewWhileConnected : public QObject
 {
     Q_OBJECT
@@ -54,18 +94,20 @@
 void TestNewWhileConnected::newProjectHoldsNothingRead_data()
 {
     QTest::addColumn<bool>("rtvq"); // an RTVQ with zones and comments in its areas, or a VN 2.4
-    QTest::addColumn<bool>("edited"); // a comment typed into area 1 before New
-    for (const bool edited : { false, true }) {
-        const char *edit = edited ? "area comment edited" : "nothing edited";
-        QTest::addRow("VN 2.4, %s", edit) << false << edited;
-        QTest::addRow("RTVQ, %s", edit) << true << edited;
+    QTest::addColumn<int>("edited"); // the EditedArea a comment is typed into before New
+    for (const EditedArea edited : { NoArea, FirstArea, LastArea }) {
+        const char *edit = edited == NoArea ? "nothing edited"
+            : edited == FirstArea           ? "area comment edited"
+                                            : "last area's comment edited";
+        QTest::addRow("VN 2.4, %s", edit) << false << int(edited);
+        QTest::addRow("RTVQ, %s", edit) << true << int(edited);
     }
 }
 
 void TestNewWhileConnected::newProjectHoldsNothingRead()
 {
     QFETCH(bool, rtvq);
-    QFETCH(bool, edited);
+    QFETCH(int, edited);
     MonitorSession run(rtvq ? SimEtherCatConfiguration::fixture(false)
                             : SimFixture::withDefaults());
     QVERIFY(run.connect());
@@ -73,29 +115,29 @@
     SensorEditionWidget *page = pagesOf(run.window)->edition();
     QVERIFY(waitUntil([&] { return !page->isEditionMachineRunning(); }, SensorWaitMs));
     QVERIFY2(areasHoldingSomething(page).contains(1), "the read put nothing into area 1");
-    if (edited) {
-        const QSharedPointer<AreaObject> area = page->areaTableModel()->localArea(1);
-        area->setComment(QStringLiteral("Edited"));
-        page->markEdited();
-    }
 
-    // The question, when there is one, is answered as a user who drops the edits.
-    const int asked = run.prompter.asked().size();
+    // The question, each time there is one, is answered as a user who drops the edits.
     run.prompter.answerBy([](const ScriptedPrompter::Asked &question) {
         return question.text.startsWith(NewQuestion) ? QMessageBox::No : QMessageBox::NoButton;
     });
     WindowForm ui(run.window);
-    QVERIFY(ui->action_New->isEnabled());
-    ui->action_New->trigger();
-    QStringList questions;
-    for (const ScriptedPrompter::Asked &question : run.prompter.asked().mid(asked))
-        questions << question.text.section(QLatin1Char('\n'), 0, 0);
-    QCOMPARE(questions, edited ? QStringList { NewQuestion } : QStringList());
+    const bool edits = edited != NoArea;
+    const QStringList expected = edits ? QStringList { NewQuestion } : QStringList();
+    // New twice in one session: over what the read brought, then over the empty project the
+    // first New made, with the same edit typed into it again.
+    for (int round = 0; round < 2; ++round) {
+        if (edits)
+            QVERIFY(editComment(page, EditedArea(edited)));
+        QCOMPARE(page->isProjectChanged(), edits);
+        QVERIFY(ui->action_New->isEnabled());
+        QCOMPARE(questionsOfNew(run), expected);
 
-    QCOMPARE(ui->stackedMode->currentIndex(), int(MainWindowUi::ConfigurationPage));
-    QCOMPARE(areasHoldingSomething(page), QList<int>());
-    QVERIFY(!page->isProjectChanged());
-    QVERIFY(sessionOf(run.window)->sensor()->isConnected());
+        QCOMPARE(ui->stackedMode->currentIndex(), int(MainWindowUi::ConfigurationPage));
+        QCOMPARE(areasHoldingSomething(page), QList<int>());
+        QCOMPARE(areaComments(page), QStringList());
+        QVERIFY(!page->isProjectChanged());
+        QVERIFY(sessionOf(run.window)->sensor()->isConnected());
+    }
 }
 
 VAROLAN_TEST(TestNewWhileConnected)
